The rule that turns a folder text into a plain path (expand variables, trim blanks, drop a pair of enclosing quotes) is written out twice in the shell breadcrumb bar, once for typed text and once for the custom drop-down list. Only one copy explains its order and its size test. State the rule in one place so the two cannot drift apart. Results must stay the same.

EditTextToPath and SetCustomDropDownList both take a text that may hold variables, outer blanks and quotes, and both need a plain path from it. Each does this by hand: call ExpandPathVariables, trim, test the size and both ends for a quote, then overwrite the local variable with mid(1, size - 2). The conditions are the same in both. The comment on why the trim comes first and why the size must be at least 2 stands only in EditTextToPath, so someone changing the loop in SetCustomDropDownList gets no hint that the details matter or that a twin exists.

I want the rule to be one named function, folderTextToPath, in the unnamed namespace, with the explanation beside it. It needs nothing from the bar's state, so a free function fits, and the class declaration stays as it is. The shorter route is to let SetCustomDropDownList call EditTextToPath. I decide against it because EditTextToPath is a virtual hook for edited text: a derived bar that overrides it would then silently change how list entries are read as well. With a free function the two callers share the rule and stay independent of each other.

Inside the function I name the condition quoted and return either the inner part or the whole path, instead of reassigning a variable under a long if. The path local can then be const, and so can folder in the loop. The loop still passes the same value to SetPath and to AddComboItem as the caption, so an entry's path and its shown text keep agreeing.

The results do not change. For a text of two blanks, "/srv/My Data" in quotes and one more blank, the present lines trim to the quoted form and then cut it to /srv/My Data; the new function does the same steps in the same order. A text that is a single quote character has size 1, fails the size test and comes back as it is, both now and afterwards. Two quotes with nothing between them have size 2 and give an empty string in both. A text with only an opening quote keeps it, and blanks just inside the quotes survive, because the trim happens before the quotes go and is not repeated.

Callers already pass SetCustomDropDownList both quoted and unquoted folders, and both forms have to keep working. A test should pin down that a quoted entry with blanks around it gives the bare folder as path and caption, and that a lone quote is left alone. Running the same inputs through the editor's text would show that the two routes agree. No other code has to change, since both member functions keep their signatures and what they return or add.

@@ -28,6 +28,18 @@
 {
     // A list can be null as well as invalid, so the pointer is tested first.
     return list && !list->IsInvalid();
+}
+
+// The plain path in a folder text that was typed or comes from a list: variables expanded, outer
+// blanks and one pair of enclosing quotes taken off.
+QString folderTextToPath(const QString& text)
+{
+    const QString path = ExpandPathVariables(text).trimmed();
+    // The trim comes before this test, so blanks around the quotes do not hide them, while blanks
+    // inside are kept. The size test leaves a lone quote as it is, where one character would match
+    // as both start and end.
+    const bool quoted = path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"');
+    return quoted ? path.mid(1, path.size() - 2) : path;
 }
 
 // The entry of the folder the bar goes on to: the menu's default, in bold.
@@ -245,13 +257,7 @@
 
 QString TKovShellBreadCrumbBar::EditTextToPath(const QString& text) const
 {
-    QString path = ExpandPathVariables(text).trimmed();
-    // The trim comes before this test, so blanks around the quotes do not hide them, while blanks
-    // inside are kept. The size test leaves a lone quote as it is, where one character would match
-    // as both start and end.
-    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
-        path = path.mid(1, path.size() - 2);
-    return path;
+    return folderTextToPath(text);
 }
 
 IBreadCrumbEditor* TKovShellBreadCrumbBar::GetEditor()
@@ -268,9 +274,7 @@
     if (clear)
         fEditCombo->Clear();
     for (const QString& entry : folders) {
-        QString folder = ExpandPathVariables(entry).trimmed();
-        if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
-            folder = folder.mid(1, folder.size() - 2);
+        const QString folder = folderTextToPath(entry);
         auto item = std::make_unique<TKovComboItem>();
         item->SetPath(folder);
         fEditCombo->AddComboItem(std::move(item), folder, -1, 0, -1);
